The DelayFrame timing table, the ThrottleFrame timing cases and the NextFrame test act only between Ticks, the way Update does. Game code can also push values or subscribe while a Tick is running, and the frame rules there differ in one documented respect: a wait of 0 frames means the next Tick. Let these tests run from either position. Keep the stamps expected today, and pin the frames expected from inside a Tick. This should include DelayFrame and ThrottleFrame with 0 frames, so that a regression in either position is caught and the failing position is recognisable.

The helper RunFrames loops over the frames, pushes each frame's values into the subject directly, and then calls Tick. Every value it sends is therefore emitted between two Ticks. The DelayFrame table does the same by hand: it sends 1 and 2, calls Tick, sends 3 and the completion, and calls Tick five more times. The NextFrame test also subscribes before its first Tick. All three exercise one of the two positions from which game code can act.

The other position is inside a running Tick, where a per-frame source or a delayed callback does its work. FrameScheduler documents a difference here: posting with 0 frames from Update means this frame's Tick, while posting with 0 frames from a Tick means the next one. For 1 frame or more, both positions count from the same current frame. The timing tables say nothing about that distinction today, so a scheduler that shifted work posted from inside a Tick by one frame could pass them.

I want the position to be an explicit input of the test. A small scoped enum with the values Update and Tick is enough, and a fixture helper, RunFrame, performs one action at the chosen position and then finishes the frame. I prefer an enum to a bool because RunFrame(true, ...) would tell a reader nothing about where the action runs.

For the Update position, RunFrame simply calls the action before Tick. For the Tick position, it subscribes to EveryUpdate().First() with a callback that runs the action, and then calls Tick. The subscription is made between Ticks, so it fires in the very next Tick, which still belongs to the current frame. First ends the stream after that one value, so nothing is left over to repeat the action in a later frame.

I considered adding a post through FrameScheduler::Post with 0 frames to reach the inside of the Tick. That would also run there, but among the work that is due. The order between the new value and a waiting one would then depend on posting order. Per-frame work runs first by contract, which is the interesting case for ThrottleFrame, because the new value must reach the operator before the waiting value is delivered. A per-frame source is also the more natural way for a value to arise inside a Tick.

RunFrames then becomes a loop over RunFrame, with the map lookup moved into the action. A frame that has no entry in the map still gets its Tick, because the Tick belongs to RunFrame and not to the lookup. That matters for the quiet frames in which a waiting value settles. The action captures local variables by reference, which is safe since it has finished by the time RunFrame returns.

For DelayFrame, the table gets an origin for each row. The three present rows keep their expected stamps with Update, and three rows for Tick join them. With a delay of 1, emitting 1 and 2 in frame 1 and then 3 with the completion in frame 2 gives 1@2, 2@2, 3@3 and C@3 from either position. With a delay of 3, the result is 1@4, 2@4, 3@5 and C@5 from either position.

The row with a delay of 0 is the one where the positions part. From Update, the stamps are 1@1, 2@1, 3@2 and C@2, as today. From inside a Tick, the posted work may not run in that same Tick, so 1 and 2 arrive in frame 2, and 3 arrives with the completion in frame 3. In the second Tick, the 3 is emitted before 1 and 2 are delivered, yet it is only posted at that point, so the order 1, 2, 3, C holds. The total stays at six Ticks per case: two from RunFrame and four afterwards.

For ThrottleFrame, the five named cases all use a wait of 1 or 2 frames, so their expected lists hold for both positions. ConsecutiveFrames shows why: the 1 emitted inside the Tick of frame 1 is due in frame 2. In that Tick, the per-frame source emits the 2 before the due work runs. The post for the 1 then finds a newer version and does nothing, and the 2 comes out in frame 3. The result is the single event 2@3, exactly as it is from Update.

Since the expectations are identical, I do not want to repeat the list. Combining the cases with the two origins through GoogleTest's Combine runs each case twice and gives each run its own name, such as BurstInOneFrameFromUpdate and BurstInOneFrameFromTick. A loop inside the test body would keep the old names, but a failure would then be harder to run alone. The price is that the names gain a suffix, so a filter that spells out a full old parameter name would need to be adapted. The origin also gets a PrintTo overload so that the parameter prints as a word.

A wait of 0 frames does not fit that shared list, because its results differ by position, so it gets a test of its own. The input is 1 and 2 in frame 1, followed by 3 in frame 2. From Update, each burst settles in the Tick of its own frame, which gives 2@1 and 3@2. From inside a Tick, the 2 waits for frame 2, but the 3 is emitted in that Tick before the waiting work runs, and it replaces the 2. The only event is 3@3.

That result may look surprising, but it follows from two rules that are already stated: work posted in a Tick never runs in the same Tick, and per-frame work precedes due work. Pinning it is worthwhile because this input separates the two positions most clearly: they differ in the number of events as well as in the stamps. A change that let due work run before the per-frame source would deliver the 2, and the test would show it.

NextFrame needs no new expectation. Subscribed in frame 1 from either position, it must emit and complete in frame 2, so U@2 and C@2 apply to both. The test loops over the two origins, resets the scheduler at the start of each pass so the stamps count from 1 again, and traces the origin. RunFrame supplies the first of the three Ticks, and the remaining two leave room for a repeated event to show up, as before.

Two comments have to change with the behaviour they describe. The remark on valuesByFrame says the values are emitted before the Tick of their frame, which is no longer always so. The explanation above the throttle cases says the 2 arrives before the Tick of frame 2, whereas what counts now is that it arrives before that Tick reaches the waiting 1. The helper needs std::function and the combined parameter needs std::tuple, so I include their headers directly. No existing check is lost, since every current expectation still runs from Update.

@@ -12,10 +12,12 @@
 #include "engine/rx/FrameSources.h"
 #include "engine/rx/Subject.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Engine {
@@ -24,23 +26,47 @@
 using RxTesting::Events;
 using RxTesting::Recorder;
 using RxTesting::RxTest;
+
+// Where in a frame a test acts: between two Ticks, as Update does, or inside the frame's Tick,
+// as a per-frame source does.
+enum class Origin { Update, Tick };
+
+const char* ToString(Origin origin) {
+    return origin == Origin::Update ? "Update" : "Tick";
+}
+void PrintTo(Origin origin, std::ostream* os) {
+    *os << ToString(origin);
+}
 
 // Frames as FrameScheduler counts them: the test code before Tick number k runs in frame k
 // (as Update would), so events are stamped "value@frame".
 class FrameOperatorTest : public RxTest {
 protected:
-    // For frame 1..lastFrame: emit that frame's values, then run its Tick.
-    void RunFrames(Subject<int>& subject, const std::map<int, std::vector<int>>& valuesByFrame,
-                   int lastFrame) {
+    // Runs `action` in the current frame, from `origin`, and finishes that frame with its Tick.
+    static void RunFrame(Origin origin, const std::function<void()>& action) {
+        if (origin == Origin::Update) {
+            action();
+        } else {
+            // Subscribed between two Ticks, so it fires in the very next one, which still belongs
+            // to the current frame.
+            EveryUpdate().First().Subscribe([&] { action(); });
+        }
+        Tick();
+    }
+
+    // For frame 1..lastFrame: emit that frame's values from `origin` and run its Tick.
+    void RunFrames(Origin origin, Subject<int>& subject,
+                   const std::map<int, std::vector<int>>& valuesByFrame, int lastFrame) {
         for (int frame = 1; frame <= lastFrame; ++frame) {
             // A frame missing from the map still gets its Tick, so gaps in the map are quiet
             // frames in which a waiting value can settle.
-            if (auto it = valuesByFrame.find(frame); it != valuesByFrame.end()) {
-                for (int v : it->second) {
-                    subject.OnNext(v);
+            RunFrame(origin, [&] {
+                if (auto it = valuesByFrame.find(frame); it != valuesByFrame.end()) {
+                    for (int v : it->second) {
+                        subject.OnNext(v);
+                    }
                 }
-            }
-            Tick();
+            });
         }
     }
 };
@@ -55,30 +81,39 @@
 TEST_F(FrameOperatorTest, DelayFrameKeepsOrderAndDelaysTheCompletion) {
     struct Case {
         int frames;
+        Origin origin;
         Events expected;
     };
     // A delay of n frames adds n to the frame of emission: with 3, the values from frame 1 arrive
     // in frame 4, and the value and completion from frame 2 in frame 5. The completion is delayed
-    // like a value, so it can't overtake the 3 sent just before it.
+    // like a value, so it can't overtake the 3 sent just before it. Only a delay of 0 depends on
+    // the origin: from Update it means this frame's Tick, but a Tick never runs work posted
+    // during itself, so from there it means the next one.
     const Case cases[] = {
-        {0, {"1@1", "2@1", "3@2", "C@2"}},
-        {1, {"1@2", "2@2", "3@3", "C@3"}},
-        {3, {"1@4", "2@4", "3@5", "C@5"}},
+        {0, Origin::Update, {"1@1", "2@1", "3@2", "C@2"}},
+        {1, Origin::Update, {"1@2", "2@2", "3@3", "C@3"}},
+        {3, Origin::Update, {"1@4", "2@4", "3@5", "C@5"}},
+        {0, Origin::Tick, {"1@2", "2@2", "3@3", "C@3"}},
+        {1, Origin::Tick, {"1@2", "2@2", "3@3", "C@3"}},
+        {3, Origin::Tick, {"1@4", "2@4", "3@5", "C@5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " from " + ToString(c.origin));
         // The expected stamps count from 1, but the six ticks of the previous case have moved the
         // counter on.
         FrameScheduler::Reset();
         Subject<int> subject;
         Recorder<int> recorder(true);
         recorder.SubscribeTo(subject.AsObservable().DelayFrame(c.frames));
-        subject.OnNext(1);
-        subject.OnNext(2);
-        Tick();
-        subject.OnNext(3);
-        subject.OnCompleted();
-        Tick(5);
+        RunFrame(c.origin, [&] {
+            subject.OnNext(1);
+            subject.OnNext(2);
+        });
+        RunFrame(c.origin, [&] {
+            subject.OnNext(3);
+            subject.OnCompleted();
+        });
+        Tick(4);
         EXPECT_EQ(recorder.events, c.expected);
     }
 }
@@ -113,7 +148,7 @@
 struct ThrottleCase {
     const char* name;
     int frames;
-    // Keyed by frame number; the values are emitted before the Tick of that frame.
+    // Keyed by frame number; the values are emitted before or inside the Tick of that frame.
     std::map<int, std::vector<int>> valuesByFrame;
     Events expected;
 };
@@ -123,28 +158,35 @@
     *os << c.name;
 }
 
-class ThrottleFrameTiming : public FrameOperatorTest, public ::testing::WithParamInterface<ThrottleCase> {};
+class ThrottleFrameTiming : public FrameOperatorTest,
+                            public ::testing::WithParamInterface<std::tuple<ThrottleCase, Origin>> {};
 
 TEST_P(ThrottleFrameTiming, EmitsTheLastValueOfABurstAfterItSettles) {
+    const auto& [timing, origin] = GetParam();
     Subject<int> subject;
     Recorder<int> recorder(true);
-    recorder.SubscribeTo(subject.AsObservable().ThrottleFrame(GetParam().frames));
-    RunFrames(subject, GetParam().valuesByFrame, 10);
-    EXPECT_EQ(recorder.events, GetParam().expected);
+    recorder.SubscribeTo(subject.AsObservable().ThrottleFrame(timing.frames));
+    RunFrames(origin, subject, timing.valuesByFrame, 10);
+    EXPECT_EQ(recorder.events, timing.expected);
 }
 
 // A value comes out the given number of frames after its emission, unless a newer one replaces it
-// first. In ConsecutiveFrames the 1 would be due in frame 2, but 2 arrives before that Tick and
-// restarts the wait, so only "2@3" appears. With a gap of one frame the 1 gets out in frame 2 and
-// the 3 follows in frame 4.
+// first. In ConsecutiveFrames the 1 would be due in frame 2, but 2 arrives before that Tick gets
+// to the waiting 1 and restarts the wait, so only "2@3" appears. With a gap of one frame the 1
+// gets out in frame 2 and the 3 follows in frame 4. The stamps are the same for both origins,
+// because a running Tick still belongs to the frame of emission.
 INSTANTIATE_TEST_SUITE_P(
     Observable, ThrottleFrameTiming,
-    ::testing::Values(ThrottleCase{"BurstInOneFrame", 1, {{1, {1, 2, 3}}}, {"3@2"}},
-                      ThrottleCase{"ConsecutiveFrames", 1, {{1, {1}}, {2, {2}}}, {"2@3"}},
-                      ThrottleCase{"OneFrameGap", 1, {{1, {1}}, {3, {3}}}, {"1@2", "3@4"}},
-                      ThrottleCase{"BurstOverFrames", 2, {{1, {1}}, {2, {2}}, {3, {3}}}, {"3@5"}},
-                      ThrottleCase{"SettledBetween", 2, {{1, {1}}, {4, {4}}}, {"1@3", "4@6"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ThrottleCase{"BurstInOneFrame", 1, {{1, {1, 2, 3}}}, {"3@2"}},
+                          ThrottleCase{"ConsecutiveFrames", 1, {{1, {1}}, {2, {2}}}, {"2@3"}},
+                          ThrottleCase{"OneFrameGap", 1, {{1, {1}}, {3, {3}}}, {"1@2", "3@4"}},
+                          ThrottleCase{"BurstOverFrames", 2, {{1, {1}}, {2, {2}}, {3, {3}}}, {"3@5"}},
+                          ThrottleCase{"SettledBetween", 2, {{1, {1}}, {4, {4}}}, {"1@3", "4@6"}}),
+        ::testing::Values(Origin::Update, Origin::Tick)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + ToString(std::get<1>(info.param));
+    });
 
 TEST_F(FrameOperatorTest, ThrottleFrameWaitsForAPerFrameSourceToSettle) {
     int value = 0;
@@ -171,6 +213,28 @@
     subject.OnCompleted();
     Tick(5);
     EXPECT_EQ(recorder.events, (Events{"2@2", "C@2"}));
+}
+
+TEST_F(FrameOperatorTest, ThrottleFrameOfZeroFramesDependsOnTheOrigin) {
+    struct Case {
+        Origin origin;
+        Events expected;
+    };
+    // From Update each burst settles in the Tick of its own frame. From inside Tick 1 the 2 has to
+    // wait for Tick 2, where the 3 is emitted before the waiting work runs and replaces it.
+    const Case cases[] = {
+        {Origin::Update, {"2@1", "3@2"}},
+        {Origin::Tick, {"3@3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.origin));
+        FrameScheduler::Reset();
+        Subject<int> subject;
+        Recorder<int> recorder(true);
+        recorder.SubscribeTo(subject.AsObservable().ThrottleFrame(0));
+        RunFrames(c.origin, subject, {{1, {1, 2}}, {2, {3}}}, 5);
+        EXPECT_EQ(recorder.events, c.expected);
+    }
 }
 
 TEST_F(FrameOperatorTest, EveryUpdateEmitsEachTickFromTheNextOne) {
@@ -231,11 +295,16 @@
 }
 
 TEST_F(FrameOperatorTest, NextFrameEmitsOnceInTheNextFrame) {
-    Recorder<Unit> recorder(true);
-    // Subscribed in frame 1, it lets the Tick of that frame pass and fires in frame 2.
-    recorder.SubscribeTo(NextFrame());
-    Tick(3);
-    EXPECT_EQ(recorder.events, (Events{"U@2", "C@2"}));
+    for (Origin origin : {Origin::Update, Origin::Tick}) {
+        SCOPED_TRACE(ToString(origin));
+        FrameScheduler::Reset();
+        Recorder<Unit> recorder(true);
+        // Subscribed in frame 1, before or inside its Tick, it lets that Tick pass and fires in
+        // frame 2.
+        RunFrame(origin, [&] { recorder.SubscribeTo(NextFrame()); });
+        Tick(2);
+        EXPECT_EQ(recorder.events, (Events{"U@2", "C@2"}));
+    }
 }
 
 } // namespace
